The console takes some command lines it should not. `--emulator --json` stores `--json` as the emulator URL and leaves JSON mode off. A value flag followed by something that starts with two dashes should count as missing its value and print the usage. A refused command line should also leave the emulator and CA environment variables untouched, since the Windows host runs this code too. Finally, a huge `--drain-ms` can overflow the wait's clock arithmetic. It should mean a long wait, capped at one year, and the usage text should state that cap.

The option loop in `RunChannelConsole` asks one question before it consumes a value: whether `i + 1 < args.size()`. That only establishes that another argument exists, not that it is plausibly a value. When somebody forgets the URL or the path, the next flag is swallowed in its place, and the session starts in a configuration nobody asked for.

With the arguments `--emulator --json`, `has_value` is true at index 0. The present code therefore sets `QUILLMERE_EMULATOR` to the text `--json` and moves past it. The loop ends with `json_mode` still false, so the console comes up in hex mode with a nonsense emulator address. Once `has_value` also requires that the next argument does not start with `--`, the `--emulator` branch does not match. The argument then reaches the final `else`, and the function returns 2 through `Usage`.

I considered comparing the next argument only with the five known flag names. That would let a misspelt flag such as `--jsno` through as a value, which is the same mistake in another form. The prefix test is simpler and covers both. Its cost is that a CA file whose relative name really starts with two dashes is refused, but writing it with a leading `./` gets round that. A single dash is not enough to refuse a value here, so `--drain-ms -5` still reaches the number parsing and is rejected there as negative.

The second weakness is when the environment is written. `SetEnvironment` runs inside the loop, as soon as each flag is met, so a valid `--emulator` followed by an unknown flag changes the process environment and then returns 2. For a standalone program that hardly matters, because the process ends. However, this function is also called from the Windows host's main, and a function that refuses its arguments should not leave half of them applied. I therefore keep the two values in optionals and apply them once the loop has accepted every argument.

An optional is the right holder, rather than a plain string tested for emptiness. Today an explicitly empty value is still passed to `SetEnvironment`, and the optional keeps the difference between an empty value and a flag that was not given. If a flag is repeated, the last value wins, as it does now, because each occurrence overwrites the one before. The values still have to be in place before the engine is constructed, and applying them directly after the loop satisfies that.

The third weakness is the range of `--drain-ms`. `strtol` does not fail on a number that is too large; it returns `LONG_MAX` and still moves `end` past all the digits. The existing check looks at emptiness, trailing characters and sign, so it accepts the result. For `99999999999999999999` on a platform with a 64-bit `long`, the drain is asked to wait 9223372036854775807 milliseconds. That cannot be expressed in 64-bit nanoseconds, which is the usual resolution of the steady clock.

`Drain` probably adds the timeout to the current time inside a condition variable wait. If so, the deadline overflows and may land in the past, and the longest limit a user can type ends the wait almost at once. I still have to check its body, but passing it a sane duration is right whatever it does. Where `long` has 32 bits there is a milder variant: 3000000000 silently becomes 2147483647.

I prefer capping the value to refusing it. Someone who types an enormous number wants the console to wait as long as it takes, and a year honours that in practice while staying far from any overflow. Refusing would turn away large numbers that are accepted today. Parsing with `strtoll` removes the dependence on the width of `long`. It also saturates, so no `errno` check is needed: too large a number is capped, and too negative a number is still below zero and is rejected. The oversized example becomes 31536000000 milliseconds, while `250` stays 250 and `5s` is still refused.

Carrying the limit as `std::chrono::milliseconds` instead of a bare `long` means that the timeout message needs a new format specifier and a cast. Its wording stays the same, and it reports the limit that was actually used, including when the cap applied. The usage text gains the one-year cap, because otherwise that number in the message would look odd to someone who typed a larger one.

A test can call `RunChannelConsole` directly for the refused lines. It should expect 2 for `--emulator --json` and for `--ca-file --echo`. It should also expect that a valid `--emulator` value followed by an unknown flag returns 2 with `QUILLMERE_EMULATOR` unchanged. For the drain limit, a run with an oversized number and one slow reply should print that reply before the console exits. An ordinary small limit should still produce the timeout line with its own number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
 #endif
 }
 
+// The longest wait for outstanding replies, one year. Far larger limits would
+// overflow when a clock turns them into nanoseconds.
+constexpr std::chrono::milliseconds kMaxDrainLimit = std::chrono::hours(24 * 365);
+
+// The limit given with --drain-ms, cut to kMaxDrainLimit; nothing when `value`
+// is not a whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> ParseDrainLimit(const std::string& value) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, so a huge one is cut below.
+  const long long count = std::strtoll(value.c_str(), &end, 10);
+  // strtoll leaves end at the first unparsed character, so "5s" is rejected, as are empty and
+  // negative values.
+  if (value.empty() || *end != '\0' || count < 0) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit > kMaxDrainLimit) return kMaxDrainLimit;
+  return limit;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--json] [--echo] [--emulator URL] [--ca-file PATH] [--drain-ms N]\n"
@@ -61,7 +80,8 @@
                "  --echo           print each input line, prefixed with \"> \", before carrying it out\n"
                "  --emulator URL   http(s)://127.0.0.1:PORT of a local emulator for the service hosts\n"
                "  --ca-file PATH   an extra CA certificate to trust (the emulator's)\n"
-               "  --drain-ms N     how long to wait for outstanding replies at the end (default 5000)\n",
+               "  --drain-ms N     how long to wait for outstanding replies at the end (default 5000,\n"
+               "                   at most one year)\n",
                program);
   return 2;
 }
@@ -69,34 +89,37 @@
 }  // namespace
 
 int RunChannelConsole(const char* program, const std::vector<std::string>& args) {
-  long drain_ms = 5000;
+  std::chrono::milliseconds drain_limit(5000);
   bool json_mode = false;
   bool echo = false;
+  // Kept until every argument is accepted, so a refused command line changes no environment.
+  std::optional<std::string> emulator_url;
+  std::optional<std::string> ca_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value flag given last, with nothing after it, falls through to the else branch and prints
-    // usage.
-    bool has_value = i + 1 < args.size();
+    // A value flag given last, or followed by another flag, has no value: it falls through to the
+    // else branch and prints usage.
+    bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     if (arg == "--json") {
       json_mode = true;
     } else if (arg == "--echo") {
       echo = true;
     } else if (arg == "--emulator" && has_value) {
-      // Set before the engine is created below, so clients that read the environment see it.
-      SetEnvironment("QUILLMERE_EMULATOR", args[++i]);
+      emulator_url = args[++i];
     } else if (arg == "--ca-file" && has_value) {
-      SetEnvironment("QUILLMERE_CA_FILE", args[++i]);
+      ca_file = args[++i];
     } else if (arg == "--drain-ms" && has_value) {
-      char* end = nullptr;
-      const std::string& value = args[++i];
-      drain_ms = std::strtol(value.c_str(), &end, 10);
-      // strtol leaves end at the first unparsed character, so "5s" is rejected, as are empty and
-      // negative values.
-      if (value.empty() || *end != '\0' || drain_ms < 0) return Usage(program);
+      const std::optional<std::chrono::milliseconds> limit = ParseDrainLimit(args[++i]);
+      if (!limit) return Usage(program);
+      drain_limit = *limit;
     } else {
       return Usage(program);
     }
   }
+
+  // Set before the engine is created below, so clients that read the environment see them.
+  if (emulator_url) SetEnvironment("QUILLMERE_EMULATOR", *emulator_url);
+  if (ca_file) SetEnvironment("QUILLMERE_CA_FILE", *ca_file);
 
   // Installed before the engine starts, so no log line lands among the protocol lines on standard
   // output.
@@ -115,8 +138,9 @@
       if (!console.HandleLine(line)) break;
     }
     // A timeout is only reported on standard error; the exit code stays 0.
-    if (!console.Drain(std::chrono::milliseconds(drain_ms))) {
-      std::fprintf(stderr, "quillmere-console: replies still outstanding after %ld ms\n", drain_ms);
+    if (!console.Drain(drain_limit)) {
+      std::fprintf(stderr, "quillmere-console: replies still outstanding after %lld ms\n",
+                   static_cast<long long>(drain_limit.count()));
     }
     // No reply may reach the console once it is gone.
     engine.ShutDown();
